The occurrence tests compare only the start and end of what `appendOccurrences` returns and ignore `allDay`. An all-day event reported as a timed one, or the other way round, still passes as long as its two instants are right, although users would see it drawn quite differently. The comparisons of start and end should also tell all-day from timed occurrences, and a failure should show which was which. Series and single events written as dates should be covered too, including days on which the clock changes, both readers, and a document that is asked repeatedly under different system zones.

`EventOccurrence` carries a start, an end and an `allDay` flag, but `Span`, the struct the tests reduce it to, has only `start` and `end`. The flag is lost at the moment of conversion. `describe` then turns the spans into text, and that text is what gets compared, so nothing after the conversion can notice a wrong flag. This is a fault in the test support and says nothing against the reader itself.

A small example shows it. Under UTC, an event with DTSTART;VALUE=DATE:20240301 and DTEND;VALUE=DATE:20240302 runs from midnight to midnight. So does one with DTSTART:20240301T000000 and DTEND:20240302T000000. Today `describe` gives 2024-03-01T00:00:00Z/2024-03-02T00:00:00Z for both. If the reader marked the first as timed or the second as all-day, the compared strings would still be equal.

The conversion is written out three times: in `spansOf`, in the loop that checks TZIDs through both readers, and in the `answer` lambda that compares a kept document with a fresh one. Each copy pushes just the two instants. Extending one copy and forgetting another would leave the same hole in a different test, so I want one function, `spansFrom`, that all three use. It keeps the order it is given, because the TZID check and `answer` both compare the order of the result as well.

Sorting stays in `spansOf`, where it already is. Moving it into `spansFrom` would be shorter for a caller that wants sorted spans, but it would quietly weaken the two unsorted comparisons. The existing sort compares starts alone, and that is still enough, since the spans I expect in each new row have different starts.

In `Span` the flag goes last with a default of false. Spans that are written as two ends keep compiling and now state that they expect a timed occurrence. That is the right expectation for the minutely and TZID cases, whose values are times and not dates. It also means that the existing comparisons become stricter without any of their expected values being rewritten.

An alternative would be to give `Span` an equality operator and compare vectors directly. The comment on `describe` explains why the text is used: a failed comparison shows readable times. I keep that and append " (all-day)" to the text of an all-day span. The date event above then reads 2024-03-01T00:00:00Z/2024-03-02T00:00:00Z (all-day), while the timed one reads as before. A mismatch is visible in the failure message without further work.

Comparing the flag is of little use unless some occurrences have it set, so the table needs rows with dates. What they expect follows from the contract in the header: an all-day end is exclusive, being the start of the day after the last day, and dates are read in the system's current zone when occurrences are asked for. Each of these rows therefore names its zone. The trailing comment on `zone` in `Case` speaks of floating times only, so it should mention dates as well.

The first row is a daily series of three dates from 9 March 2024 in New York, without a DTEND. Local midnight is 05:00Z on the 9th and the 10th, and 04:00Z from the 11th, because the clock goes forward on the 10th. The middle day is thus expected from 05:00Z on the 10th to 04:00Z on the 11th, which is 23 hours. A reader that simply added 24 hours would end it at 05:00Z and fail.

The second row goes the other way and gives a DTEND. An event from 2 November 2024 to an exclusive 4 November runs from 04:00Z on the 2nd to 05:00Z on the 4th, 49 hours in all. This pins down two things together: the end date is not itself part of the event, and the end is a local midnight found after the change, not a fixed number of seconds from the start.

The third row checks that exceptions and moved instances work when they are written as dates too. A weekly series in Berlin from 18 March 2024 loses 25 March through an EXDATE, and its instance of 1 April is moved to 2 April. The first day starts at 23:00Z on the 17th in winter time. The moved one starts at 22:00Z on 1 April and the last at 22:00Z on 7 April, both in summer time.

The header also says that `fromBytes` must give again what `fromBytesThroughLibical` reads, event for event. The two probably decide in different code whether a value is a date, so I want the flag checked through both. A short test under UTC reads the midnight-to-midnight event written with both dates, with the start date alone, and with floating times. The first two must come back all-day and the third must not. Each document holds one event, so no question of order arises.

I considered running the whole table through both readers instead. That would cover more, but the rows include rules finer than a day whose limits never match, and how long libical's iterator needs for those still has to be checked. That is a different question from whether an occurrence is all-day, so I leave the table with the reader it uses now and put the flag's two-reader check in its own test.

The kept-document test compares its own output with that of a fresh document under changing zones. Dates move with the zone just as the floating series does, so it makes sense to add a weekly all-day series to its text. Since `answer` now goes through `spansFrom`, the flag takes part as well. I give the series no expected times there: the fresh document remains the measure, as it is for the other events.

The comment on `Span` says that an instance without DTEND or DURATION has its start equal to its end. With dates in the table this holds only for timed instances, since a date without an end lasts its day. I narrow that sentence and state the all-day rule beside it. The comment on `describe` has to mention the suffix too, so that the next person adding a row understands what the text distinguishes.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Both ends are seconds since 1970 in UTC. An instance without DTEND or DURATION is expected with
-// start equal to end, as in the minutely case, where 10:00 runs to 10:00.
+// Both ends are seconds since 1970 in UTC. A timed instance without DTEND or DURATION is expected
+// with start equal to end, as in the minutely case, where 10:00 runs to 10:00. An all-day one runs
+// from the start of its first day to the start of the day after its last.
 struct Span {
     double start;
     double end;
+    // Last and with a default, so that a timed span is written as its two ends alone.
+    bool allDay = false;
 };
+
+// What the tests compare of each occurrence. The order is kept as given, because some of them
+// compare that too.
+std::vector<Span> spansFrom(const std::vector<platform::EventOccurrence>& occurrences)
+{
+    std::vector<Span> spans;
+    for (const auto& o : occurrences)
+        spans.push_back({ o.start.secondsSince1970, o.end.secondsSince1970, o.allDay });
+    return spans;
+}
 
 // Rows of kCases fill this aggregate by position, so a new field belongs at the end with a
 // default, or the existing rows shift.
@@ -34,7 +47,7 @@
     std::vector<Span> expected; // by start
     // Null suits the rows whose event times all carry Z or a TZID, since the system zone does not
     // affect those.
-    const char* zone = nullptr; // for floating times: the system zone the case is read in
+    const char* zone = nullptr; // for floating times and dates: the system zone the case is read in
 };
 
 // Wraps the events in a calendar, reads it and asks for the window from..to. A document that can't
@@ -58,9 +71,7 @@
     if (document) {
         EXPECT_TRUE(document->appendOccurrences(Date(from), Date(to), out));
     }
-    std::vector<Span> spans;
-    for (const auto& o : out)
-        spans.push_back({ o.start.secondsSince1970, o.end.secondsSince1970 });
+    std::vector<Span> spans = spansFrom(out);
     // No order is assumed of appendOccurrences. Only starts are compared, which settles the order
     // because no row expects two spans with the same start.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -68,15 +79,20 @@
 }
 
 // Writes spans as UTC text, such as 2024-01-04T15:00:00Z/2024-01-04T16:00:00Z, so that a failed
-// comparison shows readable times and Span needs no equality operator. Fractions of a second are
+// comparison shows readable times and Span needs no equality operator. An all-day span is marked
+// as such, which keeps it apart from a timed one with the same ends. Fractions of a second are
 // cut off by the cast to qint64. An empty list gives an empty string.
 QString describe(const std::vector<Span>& spans)
 {
     QStringList parts;
-    for (const Span& s : spans)
-        parts << QDateTime::fromSecsSinceEpoch(qint64(s.start), Qt::UTC).toString(Qt::ISODate)
-                + QLatin1Char('/')
-                + QDateTime::fromSecsSinceEpoch(qint64(s.end), Qt::UTC).toString(Qt::ISODate);
+    for (const Span& s : spans) {
+        QString part = QDateTime::fromSecsSinceEpoch(qint64(s.start), Qt::UTC).toString(Qt::ISODate)
+            + QLatin1Char('/')
+            + QDateTime::fromSecsSinceEpoch(qint64(s.end), Qt::UTC).toString(Qt::ISODate);
+        if (s.allDay)
+            part += QLatin1String(" (all-day)");
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -190,6 +206,29 @@
         "BEGIN:VEVENT\nUID:s\nDTSTART:20240301T100000Z\nRRULE:FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30\n"
         "END:VEVENT\n",
         utc(2024, 3, 1), utc(2024, 3, 1, 12), { { utc(2024, 3, 1, 10), utc(2024, 3, 1, 10) } } },
+    // Dates are read in the row's zone, and a day runs from one local midnight to the next: in New
+    // York that is 23 hours on 10 March 2024 and 25 hours on 3 November.
+    { "a daily series of dates gives whole local days, the short one included",
+        "BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20240309\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n",
+        utc(2024, 3, 1), utc(2024, 3, 20),
+        { { utc(2024, 3, 9, 5), utc(2024, 3, 10, 5), true },
+            { utc(2024, 3, 10, 5), utc(2024, 3, 11, 4), true },
+            { utc(2024, 3, 11, 4), utc(2024, 3, 12, 4), true } },
+        "America/New_York" },
+    { "a DTEND given as a date is exclusive, over the long day too",
+        "BEGIN:VEVENT\nUID:b\nDTSTART;VALUE=DATE:20241102\nDTEND;VALUE=DATE:20241104\nEND:VEVENT\n",
+        utc(2024, 11, 1), utc(2024, 11, 10), { { utc(2024, 11, 2, 4), utc(2024, 11, 4, 5), true } },
+        "America/New_York" },
+    { "a weekly series of dates keeps its EXDATE and its moved instance",
+        "BEGIN:VEVENT\nUID:e\nDTSTART;VALUE=DATE:20240318\nRRULE:FREQ=WEEKLY;COUNT=4\n"
+        "EXDATE;VALUE=DATE:20240325\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:e\nRECURRENCE-ID;VALUE=DATE:20240401\nDTSTART;VALUE=DATE:20240402\n"
+        "END:VEVENT\n",
+        utc(2024, 3, 1), utc(2024, 4, 30),
+        { { utc(2024, 3, 17, 23), utc(2024, 3, 18, 23), true },
+            { utc(2024, 4, 1, 22), utc(2024, 4, 2, 22), true },
+            { utc(2024, 4, 7, 22), utc(2024, 4, 8, 22), true } },
+        "Europe/Berlin" },
 };
 
 } // namespace
@@ -249,15 +288,42 @@
             // wrong zone still falls inside and shows up with its wrong hour instead of just
             // missing.
             ASSERT_TRUE(document->appendOccurrences(Date(utc(2024, 2, 28)), Date(utc(2024, 3, 10)), out));
-            std::vector<Span> spans;
-            for (const auto& o : out)
-                spans.push_back({ o.start.secondsSince1970, o.end.secondsSince1970 });
+            const std::vector<Span> spans = spansFrom(out);
             // COUNT=3 gives 1, 2 and 3 March and the EXDATE takes out the 2nd. Were the EXDATE
             // read in another zone than DTSTART, it would match nothing and three spans would come
             // back. The result isn't sorted here, so it has to come in order of start.
             const std::vector<Span> expected = { { utc(2024, 3, 1, c.utcHour), utc(2024, 3, 1, c.utcHour) },
                 { utc(2024, 3, 3, c.utcHour), utc(2024, 3, 3, c.utcHour) } };
             EXPECT_EQ(describe(spans), describe(expected)) << c.tzid << (quickly ? " (quick)" : " (libical)");
+        }
+    }
+}
+
+// An event is all-day because it is written with dates, whichever reader takes it: times that run
+// from midnight to midnight cover the same day and are still timed.
+TEST(IcsDocument, DatesAreAllDayAndMidnightsAreNot)
+{
+    const ScopedZone zone("UTC");
+    const struct {
+        const char* lines; // of one event on 1 March, ending in \r\n
+        bool allDay;
+    } cases[] = {
+        { "DTSTART;VALUE=DATE:20240301\r\nDTEND;VALUE=DATE:20240302\r\n", true },
+        { "DTSTART;VALUE=DATE:20240301\r\n", true },
+        { "DTSTART:20240301T000000\r\nDTEND:20240302T000000\r\n", false },
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n") + c.lines
+            + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        for (const bool quickly : { true, false }) {
+            const auto document = quickly ? platform::IcsDocument::fromBytes(text)
+                                          : platform::IcsDocument::fromBytesThroughLibical(text);
+            ASSERT_TRUE(document);
+            std::vector<platform::EventOccurrence> out;
+            ASSERT_TRUE(document->appendOccurrences(Date(utc(2024, 2, 28)), Date(utc(2024, 3, 10)), out));
+            const std::vector<Span> expected = { { utc(2024, 3, 1), utc(2024, 3, 2), c.allDay } };
+            EXPECT_EQ(describe(spansFrom(out)), describe(expected))
+                << c.lines << (quickly ? " (quick)" : " (libical)");
         }
     }
 }
@@ -323,6 +389,8 @@
                             "END:VEVENT\r\n"
                             "BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20240105T120000Z\r\n"
                             "RRULE:FREQ=WEEKLY;UNTIL=20240601T000000Z\r\nEND:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20240102\r\n"
+                            "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
                             "BEGIN:VEVENT\r\nUID:h\r\nDTSTART:20230101T000000Z\r\nRRULE:FREQ=HOURLY\r\n"
                             "END:VEVENT\r\n"
                             "END:VCALENDAR\r\n";
@@ -335,10 +403,7 @@
     const auto answer = [](const platform::IcsDocument& document, double from, double to) {
         std::vector<platform::EventOccurrence> out;
         EXPECT_TRUE(document.appendOccurrences(Date(from), Date(to), out));
-        std::vector<Span> spans;
-        for (const auto& o : out)
-            spans.push_back({ o.start.secondsSince1970, o.end.secondsSince1970 });
-        return describe(spans).toStdString();
+        return describe(spansFrom(out)).toStdString();
     };
     // The order of the rows is part of the test, as each is asked after what the earlier ones may
     // have left behind in the kept document. The first window comes back after a longer one, and
